When a finger goes down again before its previous touch has reported its end, BeginFrame stops reading touch events for that frame, and the events of other fingers wait as well. In two-finger play, a quick re-tap with one thumb therefore makes the other thumb's moves, presses and releases arrive one or more frames late. Fingers should be independent here: a re-tap should delay just the events of its own finger, which still shows Began, Ended and Began over successive frames. Other fingers should be up to date in the same frame, so touches are listed in the order in which they actually begin.

BeginFrame walks events_ in order and applies each event to the matching entry in tracked_. When a Down arrives for a finger that Find still returns, the old touch gets pendingEnd and the Down has to wait, because a touch shows one phase per frame. That part is right. The trouble is the way it waits: deferRest ends the whole loop, and everything behind that Down stays in the queue, whichever finger it belongs to.

Take finger 0 already down and finger 1 resting at (300, 400), with a queue of Down for finger 0 followed by Move of finger 1 to (300, 500). Today the loop stops at index 0, consumed ends at 0, and nothing is erased. Finger 1 keeps its position for this frame, its delta is zero, and the move takes effect in the next frame. If the loop carries on for other fingers, finger 1 is at (300, 500) in this frame with a delta of (0, 100), while finger 0 reports its end exactly as before.

The longer case is Down, Up, Down for finger 0 followed by Down for finger 1, with nothing tracked. At present the first frame consumes two events. The second frame meets the same Down again while the old touch is still there, so it consumes none. Finger 1 only begins in the third frame, together with the second touch of finger 0. It should begin in the first frame. Finger 0 should still give Began, Ended and Began over the three frames.

The order within one finger must survive, though. If the second Down waits but a following Move or Up of the same finger is applied at once, that event hits the old touch, and the new touch never receives its release. So the rule is per finger: once one of its events is kept back, all of its later events in the queue are kept back too. Events of fingers that have nothing waiting go straight through the switch.

I can do this without any new state in the class. A kept count marks the front part of events_ that holds the waiting events, and each waiting event is copied to events_[kept++]. Since kept never exceeds the index being read, the copy only overwrites slots that the loop has already handled, or writes the event onto itself. A finger waits exactly when one of the first kept entries carries its fingerId, so a std::any_of over that range answers the question. A separate set of waiting fingers would need extra storage and hold the same information. In the usual frame kept is 0 and the search covers an empty range, and during a re-tap it covers just the few events that are waiting.

After the loop, the entries from kept onwards are erased instead of those before consumed. The waiting events therefore stand at the front in their original order, and whatever the host queues next goes behind them. This also removes the step where --consumed cancels the loop's increment, which at index 0 relies on unsigned wrap-around to come back to 0.

One consequence is visible to callers. In the three-frame example, finger 1 now enters tracked_ before the second touch of finger 0, so in the third frame finger 1 is at index 0 and finger 0 is at index 1. That matches the documented order, oldest first, because finger 1 really has been down longer. A single finger, such as the mouse finger of the window host or the finger of the autoplay bot, goes through the same sequence as today, because all of its events wait together behind its Down.

A test should pin down both examples: the move of finger 1 arriving with its delta in the frame of the re-tap, and finger 1 beginning in the first frame while finger 0 runs through its three phases. It is also worth queuing Down, Up, Down, Up for finger 0 and checking that the second touch begins at its own position and then ends, since that shows that the later Up waits behind its Down. The comment at the top should mention that events can stay queued, because it currently says plainly that BeginFrame consumes the queue.

@@ -1,7 +1,9 @@
 /*
  * Collects touch events and key changes between frames and turns them into one stable state per
  * frame. The Touch and Key methods only queue; BeginFrame consumes the queue, so it must run once
- * per frame before anything reads the state.
+ * per frame before anything reads the state. When a finger goes down again before its old touch has
+ * reported its end, the events of that finger stay queued until it has; the other fingers are not
+ * held up.
  */
 #include "platform/input/input.h"
 
@@ -68,21 +70,32 @@
     t.beganThisFrame = false;
     t.lastFramePosition = t.position;
   }
-  bool deferRest = false;
-  size_t consumed = 0;
-  for (; consumed < events_.size() && !deferRest; ++consumed) {
-    const TouchEvent& e = events_[consumed];
+  // Events that have to wait for a later frame are gathered at the front of the queue, in their
+  // order: the first `kept` entries. `kept` never passes the entry being read, so only entries
+  // already dealt with are overwritten.
+  size_t kept = 0;
+  const auto waits = [&](int fingerId) {
+    return std::any_of(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(kept),
+                       [fingerId](const TouchEvent& k) { return k.fingerId == fingerId; });
+  };
+  for (size_t i = 0; i < events_.size(); ++i) {
+    const TouchEvent& e = events_[i];
+    // Once one event of a finger waits, its later ones wait behind it: an Up must not overtake the
+    // Down it belongs to.
+    if (waits(e.fingerId)) {
+      events_[kept++] = e;
+      continue;
+    }
     Tracked* t = Find(e.fingerId);
     switch (e.kind) {
       case EventKind::Down:
         if (t != nullptr) {
           // A finger cannot go down twice: the old touch ends first, the new one next frame.
           t->pendingEnd = true;
-          deferRest = true;
-          // Cancels the loop's increment, so this Down stays first in the queue until the old
-          // touch has reported its end. Down, Up, Down in one frame gives Began, then Ended, then
-          // Began over three frames.
-          --consumed;
+          // This Down stays in the queue until the old touch has reported its end. Down, Up, Down
+          // in one frame gives Began, then Ended, then Began over three frames, while other
+          // fingers go on as usual.
+          events_[kept++] = e;
           break;
         }
         tracked_.push_back({e.fingerId, e.position, e.position, true});
@@ -101,7 +114,8 @@
         break;
     }
   }
-  events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(consumed));
+  // What waits is now at the front; events queued from here on line up behind it.
+  events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(kept), events_.end());
 
   touches_.clear();
   for (auto& t : tracked_) {
